Each chip model spells out the words of its own line settings. The parity and stop-bit words, and the "?" for an undefined code, are written separately for the CP210x and the PL2303, and the CH340 has its own copies. The three words for parity, stop bits and flow are also interchangeable strings, so swapping two of them compiles and yields a wrong line. Tests read this text, so the wording should be decided in one place for all three models, and mixing up the settings should fail to compile. The reported text must stay exactly as it is today.

The job of lineSettings() is to turn what a driver wrote into one line of the form "baud=B data=D parity=P stop=S flow=F". Each model does two things at once here: it decodes its chip's bits, and it picks the English words for the result. The first part really differs between chips. The second does not, because a test should see the same word for even parity whichever chip was configured.

At present the words are spread over the three models. The CP210x and the PL2303 each hold a kParity table with five entries and a kStop table with three, and each guards the lookup with parity < 5 and stop < 3, falling back to "?". The CH340 has no tables, but it writes "space", "mark", "even", "odd", "1" and "2" directly in its conditionals. The flow words appear as literals in the models as well.

The second weakness is the signature of settingsLine. It takes two adjacent unsigned values and then three adjacent const std::string& values. If a model passes stop bits where parity belongs, the compiler accepts it and the line reads "parity=1 stop=none". The same holds for swapping the baud rate and the data bits. Since this text is the evidence a test works from, a mistake there would look like a driver problem rather than a mistake in the model.

I want the models to state what the line is, and settingsLine to state how it is written. So I introduce three scoped enums, Parity, StopBits and FlowControl, and a small LineSettings struct that holds them next to the baud rate and the data bits. settingsLine takes that struct, and it becomes the one function that knows the words. A model fills in named members, so every value is labelled where it is set, and assigning a StopBits value to the parity member does not compile.

The obvious smaller step would be to move the two tables up to namespace scope and leave the signature alone. That removes one copy of each table, but the CH340 would still have its own literals, the two range guards would remain, and three strings would still travel side by side. The duplicated tables and the loose parameters have one cause, namely that words are chosen too early, so I prefer to deal with both together.

The CP210x and the PL2303 already number parity and stop bits alike, since their tables hold the same entries in the same order. I keep that fact in the enums by declaring the enumerators in that order, with Unknown last. A short template, fromCode, converts a chip's number: anything below Unknown becomes the matching enumerator, and anything else becomes Unknown. For Parity the limit is 5 and for StopBits it is 3, which are the same limits as the two guards use now.

FlowControl deliberately has no Unknown enumerator, because neither chip stores flow control as a plain number. The CP210x derives it from bits in two 32-bit words and the PL2303 from the high nibble of register 0, and both treat anything unrecognised as "none". As fromCode refers to Coded::Unknown, calling it for FlowControl would not compile. That is the behaviour I want, since there is no shared numbering to convert from.

Take a CP210x whose line control word is 0x0821. Today the data bits are (bits >> 8) & 0x0f, which is 8, the parity code is 2 and the stop code is 1, so the tables give "data=8 parity=even stop=1.5". With the new code the same codes become Parity::Even and StopBits::OneAndHalf, and settingsLine writes the same words. With 0x0850 the parity code is 5, which fails parity < 5 today and prints "?". It becomes Parity::Unknown, whose entry in the table is also "?".

For the PL2303, take a line coding of 00 c2 01 00 02 02 07 and a register 0 of 0x61. The rate word has bit 31 clear, so the rate is 115200 as given. Stop code 2 is "2", parity code 2 is "even", and there are 7 data bits. Masking 0x61 with 0xf0 gives 0x60, which selects "rtscts". The result is "baud=115200 data=7 parity=even stop=2 flow=rtscts" before and after, because neither the byte positions nor the mask change.

The CH340 does not use the shared numbering: bit 0x08 of lcr turns parity on, and bits 0x20 and 0x10 choose the kind. So it names enumerators directly instead of calling fromCode. With an lcr of 0xdb, bits 0x08 and 0x10 are set while 0x20 and 0x04 are clear, which means even parity, one stop bit and 8 data bits, the same as now. The rate arithmetic keeps its expression: a clockDivider of 8 and a divisor of 52 still give 115384.

The flow decoding of the CP210x and the PL2303 becomes a private function in each class, so that lineSettings() reads as a plain list of assignments. The order of the tests matters in the CP210x: hardware handshake is checked first, and software flow control is considered only if that check fails. Early returns keep this order, so a block with both kCtsHandshake and kAutoTransmit set still reports "rtscts". In the PL2303 the switch keeps its three recognised values, 0x40, 0x60 and 0xc0.

The default member values of LineSettings need some care, because a member that a model forgets would silently take its default. Parity, stop bits and flow default to none, one and none, and the two numbers default to zero, so a forgotten rate or data size shows up as an impossible value. The CH340 relies on the defaults on purpose in two cases: parity when bit 0x08 is clear, and flow, which its driver never sets on the chip. I keep the comment about flow at that point and say there that the default stands.

The tables in settingsLine depend on the order of the enumerators, and that is the price of indexing instead of switching. Three switch statements would remove the dependency, but they would take far more lines than the five words and their neighbours deserve. The enums and the tables sit close together, and the comment above the enums says that the order is the chips' own numbering, so a later reader knows not to rearrange them.

Nothing changes for the code that uses the models. lineSettings() still returns a std::string, the empty string still means that the driver has not set the line, and the caller keeps working as it is. Any test that compares the text should therefore pass unchanged. If I were to pin down one thing more, it would be the text for each parity and stop code on the CP210x and the PL2303, including code 5 for parity and code 3 for stop bits, since those are the first values that must give "?".

@@ -41,12 +41,38 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-std::string settingsLine(unsigned baud, unsigned dataBits, const std::string& parity, const std::string& stopBits,
-                         const std::string& flow)
-{
+// Parity and stop bits stand in the order in which both the CP210x and the
+// PL2303 number them; Unknown, always last, is any number past those.
+enum class Parity : unsigned { None, Odd, Even, Mark, Space, Unknown };
+enum class StopBits : unsigned { One, OneAndHalf, Two, Unknown };
+enum class FlowControl : unsigned { None, RtsCts, XonXoff };
+
+// The line a chip's registers stand for, however the chip codes it.
+struct LineSettings {
+    unsigned baud = 0, dataBits = 0;
+    Parity parity = Parity::None;
+    StopBits stopBits = StopBits::One;
+    FlowControl flow = FlowControl::None;
+};
+
+// The Parity or StopBits that a chip's number stands for.
+template <typename Coded>
+Coded fromCode(unsigned code)
+{
+    return code < static_cast<unsigned>(Coded::Unknown) ? static_cast<Coded>(code) : Coded::Unknown;
+}
+
+// The one place that words the settings; the tables follow the enums' order.
+std::string settingsLine(const LineSettings& settings)
+{
+    static const char* const kParity[] = {"none", "odd", "even", "mark", "space", "?"};
+    static const char* const kStop[] = {"1", "1.5", "2", "?"};
+    static const char* const kFlow[] = {"none", "rtscts", "xonxoff"};
     std::ostringstream line;
-    line << "baud=" << baud << " data=" << dataBits << " parity=" << parity << " stop=" << stopBits
-         << " flow=" << flow;
+    line << "baud=" << settings.baud << " data=" << settings.dataBits
+         << " parity=" << kParity[static_cast<unsigned>(settings.parity)]
+         << " stop=" << kStop[static_cast<unsigned>(settings.stopBits)]
+         << " flow=" << kFlow[static_cast<unsigned>(settings.flow)];
     return line.str();
 }
 
@@ -102,12 +128,16 @@
         const unsigned ps = prescaler & 0x03, fact = (prescaler >> 2) & 0x01;
         const unsigned divisor = 0x100 - registers_[0x13];
         const unsigned clockDivider = 1u << (12 - 3 * ps - fact);
-        const unsigned baud = divisor == 0 ? 0 : 48000000 / (clockDivider * divisor);
-        std::string parity = "none";
+        LineSettings settings;
+        settings.baud = divisor == 0 ? 0 : 48000000 / (clockDivider * divisor);
+        settings.dataBits = 5 + (lcr & 0x03);
         if (lcr & 0x08)
-            parity = (lcr & 0x20) ? ((lcr & 0x10) ? "space" : "mark") : ((lcr & 0x10) ? "even" : "odd");
-        // The CH340 has no flow control of its own that its driver sets.
-        return settingsLine(baud, 5 + (lcr & 0x03), parity, (lcr & 0x04) ? "2" : "1", "none");
+            settings.parity = (lcr & 0x20) ? ((lcr & 0x10) ? Parity::Space : Parity::Mark)
+                                           : ((lcr & 0x10) ? Parity::Even : Parity::Odd);
+        settings.stopBits = (lcr & 0x04) ? StopBits::Two : StopBits::One;
+        // The CH340 has no flow control of its own that its driver sets, so
+        // the default, none, stands.
+        return settingsLine(settings);
     }
 
 private:
@@ -173,20 +203,28 @@
         if (baud == blocks_.end() || line == blocks_.end() || flow == blocks_.end())
             return "";
         const uint16_t bits = static_cast<uint16_t>(line->second[0] | line->second[1] << 8);
-        static const char* const kParity[] = {"none", "odd", "even", "mark", "space"};
-        static const char* const kStop[] = {"1", "1.5", "2"};
-        const unsigned parity = (bits >> 4) & 0x0f, stop = bits & 0x0f;
-        const uint32_t handshake = littleEndian32(flow->second, 0), replace = littleEndian32(flow->second, 4);
-        std::string flowControl = "none";
+        LineSettings settings;
+        settings.baud = littleEndian32(baud->second, 0);
+        settings.dataBits = (bits >> 8) & 0x0f;
+        settings.parity = fromCode<Parity>((bits >> 4) & 0x0f);
+        settings.stopBits = fromCode<StopBits>(bits & 0x0f);
+        settings.flow = flowControl(flow->second);
+        return settingsLine(settings);
+    }
+
+private:
+    // Flow control as the block that SET_FLOW wrote asks for it; hardware
+    // handshake goes before XON/XOFF.
+    static FlowControl flowControl(const std::vector<uint8_t>& block)
+    {
+        const uint32_t handshake = littleEndian32(block, 0), replace = littleEndian32(block, 4);
         if ((handshake & kCtsHandshake) || (replace & kRtsMask) == kRtsFlowControl)
-            flowControl = "rtscts";
-        else if (replace & (kAutoTransmit | kAutoReceive))
-            flowControl = "xonxoff";
-        return settingsLine(littleEndian32(baud->second, 0), (bits >> 8) & 0x0f, parity < 5 ? kParity[parity] : "?",
-                            stop < 3 ? kStop[stop] : "?", flowControl);
-    }
-
-private:
+            return FlowControl::RtsCts;
+        if (replace & (kAutoTransmit | kAutoReceive))
+            return FlowControl::XonXoff;
+        return FlowControl::None;
+    }
+
     static constexpr uint8_t kSetLineControl = 0x03, kGetLineControl = 0x04, kSetFlow = 0x13, kGetFlow = 0x14,
                              kGetBaudRate = 0x1d, kSetBaudRate = 0x1e, kVendorSpecific = 0xff;
     static constexpr uint16_t kGetPartNumber = 0x370b;
@@ -234,23 +272,13 @@
     {
         if (!lineSet_)
             return "";
-        static const char* const kStop[] = {"1", "1.5", "2"};
-        static const char* const kParity[] = {"none", "odd", "even", "mark", "space"};
-        const uint8_t stop = lineCoding_[4], parity = lineCoding_[5];
-        std::string flow = "none";
-        switch (registers_[0] & 0xf0) {
-        case 0x40:
-        case 0x60:
-            flow = "rtscts";
-            break;
-        case 0xc0:
-            flow = "xonxoff";
-            break;
-        default:
-            break;
-        }
-        return settingsLine(baud(), lineCoding_[6], parity < 5 ? kParity[parity] : "?", stop < 3 ? kStop[stop] : "?",
-                            flow);
+        LineSettings settings;
+        settings.baud = baud();
+        settings.dataBits = lineCoding_[6];
+        settings.parity = fromCode<Parity>(lineCoding_[5]);
+        settings.stopBits = fromCode<StopBits>(lineCoding_[4]);
+        settings.flow = flowControl();
+        return settingsLine(settings);
     }
 
 private:
@@ -265,6 +293,20 @@
         const unsigned mantissa = word & 0x7ff;
         const unsigned exponent = ((word >> 12) & 0x0e) | ((word >> 16) & 0x01);
         return mantissa == 0 ? 0 : (12000000u * 32 / mantissa) >> exponent;
+    }
+
+    // Flow control as register 0's high bits give it.
+    FlowControl flowControl() const
+    {
+        switch (registers_[0] & 0xf0) {
+        case 0x40:
+        case 0x60:
+            return FlowControl::RtsCts;
+        case 0xc0:
+            return FlowControl::XonXoff;
+        default:
+            return FlowControl::None;
+        }
     }
 
     static constexpr uint8_t kSetLine = 0x20, kGetLine = 0x21, kVendorRead = 0x01, kVendorWrite = 0x01;
